The code that places things along a shot's flight works out its trigonometry by hand each time. The casing throw, the beam scan and the burst ring each convert degrees to radians and subtract the sine because y grows downwards. The homing code does the reverse with its own flipped difference, and only there is the sign convention explained. A wrong sign in any of these places would be easy to miss. State the degree and y-down convention once and have these four places read in terms of directions and distances. Positions and steering must stay as they are.

Four places in the shot code translate between a direction in degrees and room coordinates, and each does it with raw trigonometry. `throwCasing` places the casing `kCasingOut` pixels from the shooter, `scanBeam` advances the beam by `stepLength`, and `burstRing` puts its ring 16 pixels ahead of the shot. `home` goes the other way, from two points to an angle. The first three multiply by `kPi / 180`, add a cosine to x and subtract a sine from y, while `home` passes a reversed vertical difference to `std::atan2` and multiplies by `180 / kPi`.

The results are correct, but the idiom hides the intent. A reader has to recognise the pattern, check the unit conversion and check the minus sign each time. Of the four places, only `home` has the reason for that sign written down beside it, that y grows downwards while angles grow anticlockwise. In `throwCasing` the variable `out` even holds radians although both of its sources, `tangle` and `direction()`, are in degrees, and nothing in its name says so.

I want two small local helpers. `offsetAlong` takes a direction in degrees and a distance, and returns a horizontal and a vertical part that the caller simply adds. `directionBetween` takes two points and returns the direction in degrees from the first to the second. The minus sign and the unit conversion then live in these two functions, next to each other, with the comment that explains them. The explanation in `home` moves there, because the line it described no longer contains a flipped difference.

A smaller alternative is a helper that only converts degrees to radians. It would shorten the expressions, but every caller would still have to remember to subtract the sine, which is the easier part to get wrong. Separate functions for the x and the y part would hide the sign, yet each caller would then pass the same direction and distance twice. Returning both parts in a small struct, `ShotOffset`, avoids that and gives the callers readable names such as `stride` and `ahead`.

The beam needs some care. `scanBeam` reads the direction once, before its loop, so every point lies on one line even if something met on the way were to alter the shot. I keep that by computing `stride` once before the loop. It has to come after `stepLength`, because it depends on the value that `std::max` has already limited to at least 1. The loop condition still counts with `stepLength`, so the tested distances do not change.

Some values confirm the equivalence. For a shot at (100, 300) flying at 30 degrees, `burstRing` now adds 16 times the cosine, about 13.86, to x and subtracts 16 times the sine, which is 8, from y, so the ring appears at about (113.86, 292). With the helper, the offset is about (13.86, -8), and adding it gives the same point. For a homing shot at (100, 300) steering for (200, 200), the present line evaluates `atan2(100, 100)`, which is 45 degrees. `directionBetween` forms the same two differences from its four arguments and also gives 45.

In ordinary double arithmetic, adding a negated product equals subtracting that product, and the conversions keep their order of multiplication and division, so I expect no numerical drift. The one caveat is a build in which the compiler fuses a multiplication with the following addition: there the last bit of a coordinate could differ, which is far below anything a shot's position depends on. When the two points coincide, `std::atan2` still receives two zeros, as it does today.

Tests should pin down the sign, since that is the part being centralised. A beam fired straight up with a step of 58 should move its test point from y 300 to y 242, and a shot homing on a point above and to its right should turn towards an angle between 0 and 90. A casing from a weapon whose `tangle` is 90 should start 48 pixels above the weapon if `kCasingOut` is 48, as I believe it is. These checks should hold both before and after the change, because callers get the same shots as they do now.

@@ -71,6 +71,25 @@
 constexpr const char* kPumpkin = "projectilePumpkin";
 constexpr const char* kShroom = "projectileShroom";
 constexpr const char* kHeadBomb = "projectileHeadBomb";
+
+// A way through the room, to be added to a position. Screen y grows downwards while angles grow
+// anticlockwise, so a direction that points up has a negative y here.
+struct ShotOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The offset that leads `distance` pixels along `direction`, which is in degrees.
+ShotOffset offsetAlong(double direction, double distance) {
+    const double rad = direction * kPi / 180;
+    return {distance * std::cos(rad), -distance * std::sin(rad)};
+}
+
+// The direction in degrees from one point to another. The vertical difference is taken the other
+// way round for the same reason that offsetAlong negates its y.
+double directionBetween(double fromX, double fromY, double toX, double toY) {
+    return std::atan2(fromY - toY, toX - fromX) * 180 / kPi;
+}
 
 // Who fires and how: the owner, the instance whose drawn angle aims the shot, and that angle turned for
 // the owner's facing.
@@ -425,12 +444,11 @@
     if (!picture || !s.shooter) return;
     const auto* w = eng::Runtime::current().as<Weapon>(s.shooter);
     // A weapon throws its casing out along its `tangle`, another shooter along its direction.
-    const double out = (w ? w->tangle : s.shooter->direction()) * kPi / 180;
+    const ShotOffset out = offsetAlong(w ? w->tangle : s.shooter->direction(), kCasingOut);
     eng::Random& random = eng::Runtime::current().random();
     // A casing is a coin that is not one: it tumbles like a coin, never fades and is gone at its third
     // contact with the floor.
-    Coin* c = eng::Runtime::current().create<Coin>(s.shooter->x + kCasingOut * std::cos(out),
-                                                   s.shooter->y - kCasingOut * std::sin(out));
+    Coin* c = eng::Runtime::current().create<Coin>(s.shooter->x + out.x, s.shooter->y + out.y);
     c->coin = 0;
     c->sprite = SpriteNamed(picture);
     c->ground = s.owner->ground;
@@ -494,15 +512,15 @@
 // The whole line at once: it strikes the first character along it that takes the hit, and ends there, at the
 // view's edge, under its floor line or at its range (a negative range runs to the view's edge).
 void scanBeam(Projectile& p) {
-    const double rad = p.direction() * kPi / 180;
     // The lower limit matters: a step of 0 would test the same point without end. With a step of
     // 58 and a range of 200, the points at 0, 58, 116 and 174 are tested.
     const double stepLength = std::max(p.beamStep, 1.0);
+    const ShotOffset stride = offsetAlong(p.direction(), stepLength);
     for (double d = 0; p.range < 0 || d < p.range; d += stepLength) {
         if (beamStrikes(p) || beamPointGone(p)) break;
         beamSpark(p);
-        p.x += stepLength * std::cos(rad);
-        p.y -= stepLength * std::sin(rad);
+        p.x += stride.x;
+        p.y += stride.y;
     }
     p.destroy();
 }
@@ -555,9 +573,7 @@
 
 void home(Projectile& p) {
     p.turnSpeed = 2;
-    // Screen y grows downwards while angles grow anticlockwise, so the vertical difference is
-    // taken the other way round.
-    if (homePoint(p)) turnToward(p, std::atan2(p.y - p.homeToY, p.homeToX - p.x) * 180 / kPi);
+    if (homePoint(p)) turnToward(p, directionBetween(p.x, p.y, p.homeToX, p.homeToY));
     // A `homeFor` of 0 is not counted down, and homing then has no end of its own.
     if (p.homeFor > 0 && --p.homeFor == 0) {
         p.homing = 0;
@@ -688,9 +704,8 @@
 
 // A shard or a spit bursts into a tinted ring a little ahead of where it ended.
 void burstRing(const Projectile& p, int colour) {
-    const double rad = p.direction() * kPi / 180;
-    SpellBlast* ring =
-        eng::Runtime::current().create<SpellBlast>(p.x + 16 * std::cos(rad), p.y - 16 * std::sin(rad));
+    const ShotOffset ahead = offsetAlong(p.direction(), 16);
+    SpellBlast* ring = eng::Runtime::current().create<SpellBlast>(p.x + ahead.x, p.y + ahead.y);
     ring->blend = static_cast<eng::Color>(colour);
 }
 
